The recording canvas is there so that tests can check the geometry of a drawing, but a recorded line, polyline, text or set of columns leaves `rect` at its default value. A test that wants to know where a curve or a label lies has to work out its extent by hand.

Please make `rect` hold the bounding box of those operations too, with `Right` and `Bottom` exclusive as elsewhere. Text should use the canvas's own metrics for the font in force when it is drawn. Pen thickness is not counted, and a polyline or column set with no elements keeps the default `rect`.

`Toperation` already has a `rect` field, and its declaration reserves it for rectangles, ellipses and fills. The four other kinds store their geometry elsewhere: `ligne` and `polyligne` fill `points`, `colonnes` fills its own vector, and `texte` stores only a top-left `position` and the string. For these kinds `rect` stays at {0, 0, 0, 0}, which looks like a real answer but says nothing about what is drawn.

The need comes from what this canvas is for. A test of a graph naturally asks whether a curve stays inside its frame, or whether two labels overlap. Today that takes a loop over `points` or over the columns, with a separate version for each kind. Such loops also have to remember that both end points are drawn while `Right` and `Bottom` are exclusive, so an error of one pixel is easy to make.

Text is the most awkward case. `largeurTexte` and `hauteurTexte` measure in the current font, so a test that measures after the drawing is finished gets the metrics of whichever font was set last. The operation carries a copy of its own font, but the test would have to set that font again before measuring. The moment of recording is the one point where the right font is certainly in force, so that is where I want to compute the extent.

I reuse `rect` and do not add a separate field. `Trect` already has the right meaning, and a test can then treat all operations alike without looking at `genre` first. It also leaves the interface of the recorder as it is. The cost is that the comment beside the field in the header names fewer kinds than will fill it. That comment becomes incomplete, so I state the full rule in the opening comment here.

For the computation, I write a small helper, `etend`, which grows a `Trect` to cover one pixel, and two overloads of `encadre`, one for points and one for columns. A line has its two ends in `points`, so it can go through the same overload as a polyline. Taking the minimum and maximum also removes any dependence on the direction in which a line is drawn. A column spans `haut` to `bas` with both ends drawn, so extending the box to those two pixels is enough.

The starting value matters. If the box began as a default `Trect`, the first call to `etend` would keep `Left` and `Top` at 0 for any positive coordinate, and every box would reach back to the origin. `encadre` therefore starts from the first pixel alone, with `Right` and `Bottom` one past it, and extends from there. When n is 0 it returns a default `Trect` before reading any element, so an empty polyline or column set records what it records today.

Take `ligne(5, 9, 2, 3)`. At present `points` holds (5, 9) and (2, 3), and `rect` is {0, 0, 0, 0}. With the new code `points` is the same, in the same order, and `rect` becomes {2, 3, 6, 10}. Its width is 4 and its height is 7, which matches columns 2 to 5 and rows 3 to 9. A horizontal line gets a height of 1 and not 0, which is right because it does cover one row of pixels.

For text, take "µV" drawn at (100, 50) with the default 8 point font at 96 pixels per inch. The metrics give a width of 12 and a height of 10. Today the operation holds position (100, 50) and an empty `rect`; afterwards `rect` is {100, 50, 112, 60}. An empty string measures 0 in both directions, so its box is empty but sits at the drawing position. That seems more useful than the origin, because the position is known.

I leave pen thickness out on purpose. How a wide pen spreads around its path depends on the real surface, especially for even widths, and this recorder draws nothing. The box therefore describes the coordinates that were passed in, and a test that cares about thickness can read `plume.largeur` from the same operation. The additions of 1 assume device pixel coordinates well below the limit of `int`, which I think is reasonable for a drawing surface.

Existing callers should not notice much. The number and order of operations are the same, and so are `points`, `position`, `texte` and the column data. The tests that compare the result of `textes()` depend on the stored string, which I do not touch. The one visible difference is a filled `rect` on the four kinds, so a test would only be affected if it relied on that field being zero there, which is improbable but worth a quick search.

A test should pin down the reversed line above, a polyline whose extremes are in the middle, and one with negative coordinates to catch a box that starts at the origin. It should also cover a single column, where the width must be 1, and the two empty inputs. For text, it should draw one label, change the font size, draw a second label, and check that each box matches the font in force at its own call.

@@ -2,6 +2,10 @@
  * Records each drawing call as a Toperation carrying a copy of the pen, brush and font in force.
  * Text metrics come from the font size and pixel density alone, so tests get fixed numbers. The
  * recorded list is public and can be filtered by kind with de or textes.
+ *
+ * Every operation also has its extent in rect. Rectangles, ellipses and fills keep the Trect they
+ * were given; lines, polylines, columns and texts get their bounding box. Right and Bottom are
+ * exclusive, and the thickness of the pen is not counted.
  */
 #include "core/display/dessin/canevas_enregistreur.h"
 
@@ -11,6 +15,39 @@
 // Counts UTF-8 code points by skipping continuation bytes, so "µV" is 3 bytes but 2 characters.
 std::size_t pointsDeCode(const std::string& s) {
   return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Grows r just enough to cover the pixel (x, y). Right and Bottom are exclusive, hence the + 1.
+void etend(Trect& r, int x, int y) {
+  r.Left = std::min(r.Left, x);
+  r.Top = std::min(r.Top, y);
+  r.Right = std::max(r.Right, x + 1);
+  r.Bottom = std::max(r.Bottom, y + 1);
+}
+
+// The box of a single pixel. Boxes start from their first pixel, because starting from a default
+// Trect would always pull the origin into them.
+Trect boitePixel(int x, int y) {
+  return {x, y, x + 1, y + 1};
+}
+
+// Smallest box covering all the points, or a default Trect when there are none.
+Trect encadre(const Tpoint* points, std::size_t n) {
+  if (n == 0) return {};
+  Trect r = boitePixel(points[0].x, points[0].y);
+  for (std::size_t i = 1; i < n; ++i) etend(r, points[i].x, points[i].y);
+  return r;
+}
+
+// The same for vertical runs, whose two ends are both drawn.
+Trect encadre(const Tcolonne* c, std::size_t n) {
+  if (n == 0) return {};
+  Trect r = boitePixel(c[0].x, c[0].haut);
+  for (std::size_t i = 0; i < n; ++i) {
+    etend(r, c[i].x, c[i].haut);
+    etend(r, c[i].x, c[i].bas);
+  }
+  return r;
 }
 }  // namespace
 
@@ -44,12 +81,15 @@
 void TcanevasEnregistreur::ligne(int x1, int y1, int x2, int y2) {
   Toperation o = nouvelle(Toperation::oLigne);
   o.points = {{x1, y1}, {x2, y2}};
+  // The ends may come in any order; points keeps that order, rect does not depend on it.
+  o.rect = encadre(o.points.data(), o.points.size());
   operations.push_back(std::move(o));
 }
 
 void TcanevasEnregistreur::polyligne(const Tpoint* points, std::size_t n) {
   Toperation o = nouvelle(Toperation::oPolyligne);
   o.points.assign(points, points + n);
+  o.rect = encadre(points, n);
   operations.push_back(std::move(o));
 }
 
@@ -69,6 +109,9 @@
   Toperation o = nouvelle(Toperation::oTexte);
   o.position = {x, y};
   o.texte = texte;
+  // Measured now, while the font of this text is still the current one. An empty text gets an
+  // empty box at its position.
+  o.rect = {x, y, x + largeurTexte(texte), y + hauteurTexte(texte)};
   operations.push_back(std::move(o));
 }
 
@@ -84,6 +127,8 @@
 void TcanevasEnregistreur::colonnes(const Tcolonne* c, std::size_t n) {
   Toperation o = nouvelle(Toperation::oColonnes);
   o.colonnes.assign(c, c + n);
+  // One box around all the runs, gaps between them included.
+  o.rect = encadre(c, n);
   operations.push_back(std::move(o));
 }
 
